The hand-over message tests repeat themselves. Two tests each build the longest allowed path, and the garbage test has its own copy of the loop that feeds a message in pieces. The oversized count and overlong path are patched in as raw bytes that need arithmetic in a comment. Checks of a refused message have drifted too: the endless stream is not checked for a stated reason or for staying refused. Please remove this repetition, state both cases through the limits themselves, and hold the endless stream to the same refusal checks as the garbage, keeping all existing checks.

The tests around HandOverMessage do three things more than once: they build message bytes, they feed those bytes in pieces, and they check that a refused message is properly refused. Each of these is written out where it is needed, and the copies are no longer equal. I want one place for each, without losing any check that exists today.

The building of bytes is the most awkward part. The expression for a slash plus kMaximumPathLength - 1 filler characters stands in the garbage test and again in the endless-stream test. The second copy then cuts off four bytes with mid(4) to get rid of the count. The round-trip test sets up its own QDataStream to obtain the reference form of a list. All of these want the same thing, which is a value in the form QDataStream gives it.

Two garbage cases are harder to read than they should be. "one path too many" encodes a valid list and overwrites its first four bytes with 0, 1, 0, 1. "a path one unit too long" takes the longest valid message apart with left(4) and mid(8), inserts 0, 0, 0x20, 0x02 and appends one more unit. A comment has to explain that these are 65537 and 8194. If either limit changed, the raw numbers would silently stop being one above it.

A small template, streamed, solves this for every type involved, because QDataStream writes a quint32, a QString and a QStringList alike. A separate function for numbers and another for paths would also work, but each would repeat the same four statements. Next to it, longestPath returns the longest allowed path as a QString, so that a test can encode it, stream it or make it one character longer.

With those helpers, the oversized count becomes the streamed value of kMaximumPaths + 1, followed by the streamed path "/a". Today the first four bytes are 0, 1, 0, 1, and 65536 + 1 written as 32 bits big-endian gives the same four bytes. The path after it is still a length of 4 and the two units of "/a". The case therefore sends what it sends now, but it says why the count is wrong.

The overlong path becomes the streamed list that holds longestPath() + "x". That path has 4096 + 1 = 4097 units, so QDataStream writes the length 8194, which is 0x2002, after a count of 1. The present lines arrive at exactly that length by hand and then add the extra 'x' unit to match. I stream this list rather than pass it to HandOverMessage::encoded, so that the case does not depend on how the class under test treats a path beyond its own limit.

I leave the null path, the empty path, the odd length and the huge length as explicit bytes. Each is short, and its broken field is visible at once. They also keep the wire layout spelled out by hand in the test, which is useful when other cases go through QDataStream. The comment above the table still describes that layout, and only the arithmetic for the two rewritten cases becomes unnecessary.

The garbage test has its own loop because it must stop at the piece that is refused, while readInPieces always feeds everything. I make readInPieces stop once append returns State::Malformed, so one loop serves both. For the round-trip test this is no weaker: a valid list that turned malformed halfway would now certainly end as Malformed, and the expectation of State::Complete would fail. The garbage loop looks at the value append returns, whereas readInPieces hands back only the message. To keep that check, readInPieces compares the last returned state with message.state() once after the loop. Doing it inside the loop would cost an assertion for every append, which is far too many when a large list arrives byte by byte.

The checks on a refused message go into expectRefused. It requires the Malformed state, a non-empty error, no paths, and that a further append of "/more" is also answered with Malformed. The garbage test checks the paths only after that extra append, and the endless-stream test checks them directly after the refusal. The helper checks at both moments, so neither test loses its own variant. It takes the message by value, because it appends to it and the caller's object should not change as a side effect.

For the endless stream this adds two requirements: a reason in error() and a refusal that further bytes cannot undo. Both follow from the contract of the class, which describes error() as the reason why the message is Malformed, and the garbage cases already demand both. The refusal at the byte limit probably goes through the same failure function as the others, so the new checks should hold there too.

The byte accounting in that test must not shift, because its bound is tight. The streamed count of 65536 is 0, 1, 0, 0, as now, and sent starts at count.size(), which is 4, instead of a literal 4. One streamed longest path takes 4 + 8192 = 8196 bytes, the same as the encoded message without its count. After 2047 such paths, sent is exactly 16777216, which is kMaximumBytes, and one more path brings it to 16785412. The bound, kMaximumBytes + path.size(), is also 16785412, so a path of another size or a wrong starting value could spoil the comparison. Keeping both identical keeps EXPECT_LE meaningful.

The tests themselves are what to pin down here, so I check what they must still catch. The longest path must still be accepted when it arrives in pieces of five bytes, so that check remains beside the case that is one unit longer. Garbage must still be refused from single bytes, which is why the garbage test passes a piece size of 1. The explicit check that the last append of the endless stream returns Malformed also stays, since expectRefused sees only the message and not that return value.

@@ -19,15 +19,46 @@
 
 using State = HandOverMessage::State;
 
-// The message read as it arrives in pieces of the given size.
+// A value in the form QDataStream gives it: a quint32 as four bytes, big-endian, a path as its
+// length in bytes and its UTF-16 units, a list as its count and then its paths.
+template <typename T>
+QByteArray streamed(const T& value)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    stream << value;
+    return written;
+}
+
+// The leading slash plus the filler make exactly the longest path allowed.
+QString longestPath()
+{
+    return "/" + QString(HandOverMessage::kMaximumPathLength - 1, u'x');
+}
+
+// The message read as it arrives in pieces of the given size, up to the piece that is refused.
 HandOverMessage readInPieces(const QByteArray& bytes, qsizetype piece)
 {
     // The piece size must be above zero or the loop would not advance. The last piece is shortened
     // to what is left.
     HandOverMessage message;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        message.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    State state = State::Incomplete;
+    for (qsizetype at = 0; at < bytes.size() && state != State::Malformed; at += piece)
+        state = message.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    // The last append must have returned the state the message is in.
+    EXPECT_EQ(state, message.state());
     return message;
+}
+
+// A refused message says why, keeps no paths and stays refused.
+void expectRefused(HandOverMessage message)
+{
+    EXPECT_EQ(message.state(), State::Malformed);
+    EXPECT_FALSE(message.error().isEmpty());
+    EXPECT_TRUE(message.paths().isEmpty());
+    // Once malformed, further bytes cannot revive the message.
+    EXPECT_EQ(message.append("/more"), State::Malformed);
+    EXPECT_TRUE(message.paths().isEmpty());
 }
 
 TEST(HandOverMessageTest, PathsComeBackAsTheyWereSentHoweverTheBytesArrive)
@@ -44,10 +75,7 @@
     for (const QStringList& paths : lists) {
         const QByteArray bytes = HandOverMessage::encoded(paths);
         // The form QDataStream gives a list, as launches of earlier versions sent it.
-        QByteArray streamed;
-        QDataStream stream(&streamed, QIODevice::WriteOnly);
-        stream << paths;
-        EXPECT_EQ(bytes, streamed);
+        EXPECT_EQ(bytes, streamed(paths));
         for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096), bytes.size()}) {
             const HandOverMessage message = readInPieces(bytes, piece);
             ASSERT_EQ(message.state(), State::Complete) << message.error().toStdString();
@@ -68,39 +96,27 @@
 TEST(HandOverMessageTest, GarbageIsRefusedAsSoonAsItIsSeen)
 {
     const QByteArray onePath = HandOverMessage::encoded({"/a"});
-    // The leading slash plus the filler make exactly the longest path allowed, which must still be
-    // accepted.
-    const QByteArray longest = HandOverMessage::encoded({"/" + QString(HandOverMessage::kMaximumPathLength - 1, u'x')});
     // Most cases break one field of a valid layout: a 4-byte count, then for each path a 4-byte
-    // length in bytes and its UTF-16 units. The count 0, 1, 0, 1 is 65537, and the length 0x2002
-    // is 8194 bytes or 4097 units, so an extra unit is appended to match it.
+    // length in bytes and its UTF-16 units.
     const Garbage cases[] = {
         {"a huge count", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {"one path too many", HandOverMessage::encoded(QStringList(1, "/a")).replace(0, 4, bytes({0, 1, 0, 1}))},
+        {"one path too many", streamed(quint32(HandOverMessage::kMaximumPaths + 1)) + streamed(QString("/a"))},
         {"a null path", bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"an empty path", bytes({0, 0, 0, 1, 0, 0, 0, 0})},
         {"an odd length", bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, '/', 0})},
         {"a huge length", bytes({0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFE})},
-        {"a path one unit too long", longest.left(4) + bytes({0, 0, 0x20, 0x02}) + longest.mid(8) + bytes({0, 'x'})},
+        {"a path one unit too long", streamed(QStringList{longestPath() + "x"})},
         {"a relative path", HandOverMessage::encoded({"music/a.flac"})},
         {"a zero in a path", HandOverMessage::encoded({QString("/a") + QChar(0) + "b"})},
         {"bytes after the last path", onePath + "x"},
         {"text", QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")},
     };
-    EXPECT_EQ(readInPieces(longest, 5).state(), State::Complete);
+    // The longest path allowed must still be accepted.
+    EXPECT_EQ(readInPieces(HandOverMessage::encoded({longestPath()}), 5).state(), State::Complete);
     for (const Garbage& garbage : cases) {
         SCOPED_TRACE(garbage.name);
-        // Refused on the piece that shows it, whatever follows.
-        HandOverMessage message;
-        State state = State::Incomplete;
         // Single bytes show that the refusal needs nothing beyond the garbage itself.
-        for (qsizetype at = 0; at < garbage.bytes.size() && state != State::Malformed; ++at)
-            state = message.append(QByteArrayView(garbage.bytes).sliced(at, 1));
-        EXPECT_EQ(state, State::Malformed);
-        EXPECT_FALSE(message.error().isEmpty());
-        // Once malformed, further bytes cannot revive the message.
-        EXPECT_EQ(message.append("/more"), State::Malformed);
-        EXPECT_TRUE(message.paths().isEmpty());
+        expectRefused(readInPieces(garbage.bytes, 1));
     }
 }
 
@@ -109,13 +125,12 @@
     // As many paths as allowed, each as long as allowed: more bytes than a
     // message may have, sent in pieces for ever.
     HandOverMessage message;
-    // The count 65536 is accepted here, while 65537 is refused in the garbage test.
-    ASSERT_EQ(message.append(bytes({0, 1, 0, 0})), State::Incomplete);
-    // Dropping the first four bytes removes the count and leaves one path with its length, ready
-    // to be repeated.
-    const QByteArray path =
-        HandOverMessage::encoded({"/" + QString(HandOverMessage::kMaximumPathLength - 1, u'x')}).mid(4);
-    qint64 sent = 4;
+    // The largest count allowed is accepted here, while one more is refused in the garbage test.
+    const QByteArray count = streamed(quint32(HandOverMessage::kMaximumPaths));
+    ASSERT_EQ(message.append(count), State::Incomplete);
+    // One path with its length, ready to be repeated.
+    const QByteArray path = streamed(longestPath());
+    qint64 sent = count.size();
     State state = State::Incomplete;
     // The second condition ends the loop even if the message were never refused.
     while (state == State::Incomplete && sent <= 2 * HandOverMessage::kMaximumBytes) {
@@ -126,7 +141,7 @@
     // The refusal may come no later than the append that crosses the limit, so at most one path's
     // bytes go beyond it.
     EXPECT_LE(sent, HandOverMessage::kMaximumBytes + path.size());
-    EXPECT_TRUE(message.paths().isEmpty());
+    expectRefused(message);
 }
 
 } // namespace
